When a WAV recording stops on a file error such as a full disk, its header still states the sizes from the last periodic update, so players skip the sound saved after it. The failed file should state the whole frames it holds, with the same error still reported.

When a file operation fails, `fail` builds the message, closes `file_` and throws. Nothing on that path touches the header, whose sizes are otherwise brought up to date only after every second of sound and at a regular close. Samples written since the last update are therefore in the file, but the header does not count them. `RecordFileWriter` promises that a failed file is left as complete as it could be made, and this falls short of that.

I want the repair in `fail`, so that it covers any failure that happens while the file is open. Going through `writeHeader` there is unattractive, because it probably reports its own errors through `fail` and could recurse. Seeking on the still open `file_` is also risky, since after a failed flush Qt may hold unsent bytes that would then land at the wrong position. So I close first, which drops that buffer, then reopen the file and overwrite just the two size fields at offsets 4 and 40. The mode has to be `ReadWrite`, because `WriteOnly` alone truncates, and `ExistingOnly` keeps a vanished file from being recreated as an empty one.

The byte count comes from the size on disk and not from a counter, because a failed write may have stored part of its data. Take 44100 Hz stereo that fails with 264646 bytes on disk, after one header update at 176400 data bytes. Today the header keeps 176400 and a RIFF size of 176436. With the repair, 264602 bytes follow the header, the 2 bytes of a torn 4-byte frame are left out, and the fields become 264600 and 264636.

If `fail` runs because opening was refused, for instance because the path already exists, the file there is not ours and must stay untouched, hence the `isOpen` check before closing. Errors during the repair are dropped, so the caller still gets the first message, which is built beforehand. A test should pin down that an existing file stays byte-identical after a refused open, and, on a small size-limited volume, that the stated data size matches the whole frames on disk.

@@ -29,6 +29,26 @@
 std::int16_t toPcm16(float sample) {
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// Best effort after a failure: makes the header of the closed file state the whole frames that did
+// reach the disk. Errors in here are dropped, because the caller reports the first one.
+void repairSizes(QFile& file, int blockAlign) {
+    // ReadWrite because WriteOnly alone would truncate the recording.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return;
+    }
+    const qint64 sound = file.size() - kHeaderBytes;
+    if (sound > 0) {
+        const auto bytes = static_cast<std::uint64_t>(sound - sound % blockAlign);
+        char sizes[8];
+        qToLittleEndian<quint32>(headerSize(bytes + kHeaderBytes - 8), sizes);
+        qToLittleEndian<quint32>(headerSize(bytes), sizes + 4);
+        if (file.seek(4) && file.write(sizes, 4) == 4 && file.seek(40)) {
+            file.write(sizes + 4, 4);
+        }
+    }
+    file.close();
 }
 
 }  // namespace
@@ -113,6 +133,11 @@
     // The message is built before closing, which would clear the error text.
     const QString message = QStringLiteral("%1 \"%2\": %3")
                                 .arg(QLatin1String(what), file_.fileName(), file_.errorString());
+    // Not open means that creating it failed: a file at that path is then not ours to change.
+    const bool wasOpen = file_.isOpen();
     file_.close();
+    if (wasOpen) {
+        repairSizes(file_, channels_ * kBytesPerSample);
+    }
     throw std::runtime_error(message.toStdString());
 }
